When the typed-code job builder in the test support runs into trouble, it says nothing. A typed code the block reader refuses is dropped, a step the block writer has no block for is stored with an empty one, and a step past the end of the record list is written outside the array. A test using such a job then checks less than it seems to, or fails far from the cause. Report the first two on standard error with enough detail to reproduce them, and stop with an exception on the third. Jobs that generate cleanly must come out unchanged.

The builder has three places where something can go wrong, and none of them leaves a trace of its own. Typed asks the block reader for a step and, when error comes back true, simply returns. Append calls Convert_for_Laser_Data_into_A_GCode and ignores its bool result. Append also increments count and indexes d.Laser_Data with it, without comparing it to the size of the list. The reader probably reports its own refusal through the services, but such a report cannot know which generated job it belongs to.

This matters because these jobs are the input of other tests: the read-back test, the tool-course test and the golden program test all call Generate_Job_With_Typed_Code. If a code is dropped, the job is still valid but lacks the case the seed was meant to bring, and the test passes without exercising it. The leading G91 is the worst example: if it were refused, a job requested as incremental would be written in absolute mode. An empty block from the writer is different, since it probably surfaces later as a puzzling mismatch in the test.

The three cases do not deserve the same treatment. After a refused code the builder is still consistent: Typed reads with reading, a copy of state, so neither state nor at has moved, and the job can go on without the step. After a writer failure the block is empty and the writer leaves the modal state untouched, so the job can go on there too. For both I write a line to stderr and keep the present result. Throwing there would be stricter, but it could turn a seed that is accepted today into a failing test, and I have not checked every seed in use. A full list is another matter, because going on means writing outside the array, so that case throws std::length_error before count changes.

A message is only useful if the job can be made again from it. The builder receives a std::mt19937 that is already seeded and does not know the seed, so I give it the seed as a member and pass it where build is initialised. Each message names the seed, the step number, the tool position, the distance mode and the G92 offset, because an absolute X or Y can only be judged against that offset. I print the coordinates with std::to_string rather than Number_Text: the latter keeps three decimals, while the parts of the job are shifted by a fourth, and that digit can decide whether an arc closes.

Take seed 17 with 41 steps stored, the tool at X10 Y5 under G90 with no offset, and suppose Typed receives M08G02X12.500Y8.000R1.750. The end point is about 3.905 mm away, so a radius of 1.750 is less than half the chord and no centre exists. Today Typed returns and step 42 is whatever comes next. With the change the job is the same, but stderr says: typed code job, seed 17, step 42, tool at X10.000000Y5.000000 under G90, offset X0.000000Y0.000000: typed code "M08G02X12.500Y8.000R1.750" cannot be read, left out.

For the list, take count at 3000, which is Max_Laser_Data. Today Append raises it to 3001 and assigns to an element that the array of 3001 elements, numbered from 0, does not have. Now it throws, naming step 3001 and the limit of 3000 steps. Step 3000 itself is still accepted, since the comparison is made before the increment. The generator keeps room for typed code between steps, so this probably never fires today; it protects against a later kind of typed code that stores more steps than that room allows.

The step number needs some care. In Typed and in the full-list check the step is not stored yet, so the number is count + 1, whereas after the writer call count already names the step. I therefore pass the number to the message explicitly. The position is right in all three places, because at is only updated at the end of Append.

The signature of Generate_Job_With_Typed_Code stays as it is, and no random number is drawn differently, so the same seed gives the same job. The existing tests should pin that down by passing unchanged. A further test could capture stderr for the seeds in use and expect it to be empty, which would show whether any of them loses a typed step; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
 struct Typed_Code_Builder {
     Definition& d;
     Services& s;
+    uint32_t seed;  // the job's seed, which the messages name
     std::mt19937 random;
     NC_Modal_State state;
     int16_t count = 0;
@@ -59,12 +61,35 @@
 
     int Pick(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
 
+    // What went wrong at a step, with what it takes to make the job again and
+    // to judge the step's words: the seed, where the tool stands before the
+    // step (to the fourth decimal the parts are shifted by, and beyond), the
+    // mode and the G92 offset.
+    std::string Message(int step, const std::string& what) const {
+        const Coordinates_Type& offset = state.Coordinate_Starting_Point;
+        return "typed code job, seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", tool at X" +
+               std::to_string(at.X) + "Y" + std::to_string(at.Y) +
+               (state.Absolute_Value_Mode ? " under G90" : " under G91") + ", offset X" + std::to_string(offset.X) +
+               "Y" + std::to_string(offset.Y) + ": " + what;
+    }
+
+    // For trouble the job can go on after.
+    void Tell(int step, const std::string& what) const {
+        std::fprintf(stderr, "%s\n", Message(step, what).c_str());
+    }
+
     void Append(const Laser_Data_Type& r) {
+        if (count >= Max_Laser_Data) {
+            throw std::length_error(
+                Message(count + 1, "the list holds " + std::to_string(Max_Laser_Data) + " steps at most"));
+        }
         ++count;
         Laser_Data_Type& stored = d.Laser_Data[static_cast<std::size_t>(count)];
         stored = r;
         std::string block;
-        Convert_for_Laser_Data_into_A_GCode(d, s, count, block, state);
+        if (!Convert_for_Laser_Data_into_A_GCode(d, s, count, block, state)) {
+            Tell(count, "operation " + std::to_string(r.Operation) + " has no NC block, stored with an empty one");
+        }
         stored.CodeDirectStrings = block;
         at = stored.End_mm;
     }
@@ -75,7 +100,11 @@
         NC_Modal_State reading = state;
         bool error = false;
         Laser_Data_Type r = Convert_for_GCode_into_A_Laser_Data(d, s, error, at, code, reading);
-        if (error) return;
+        if (error) {
+            // The state and the tool are as before: the job goes on without it.
+            Tell(count + 1, "typed code \"" + code + "\" cannot be read, left out");
+            return;
+        }
         r.CodeDirectInput = true;
         r.CodeDirectStrings = code;
         r.ReferenceDirectInput = false;
@@ -161,7 +190,7 @@
     std::vector<Laser_Data_Type> job(d.Laser_Data.begin() + 1, d.Laser_Data.begin() + d.Laser_Data_Counter + 1);
     Shift_Parts(job);
 
-    Typed_Code_Builder build{d, s, std::mt19937(seed * 7919u + 1u), {}, 0, {}};
+    Typed_Code_Builder build{d, s, seed, std::mt19937(seed * 7919u + 1u), {}, 0, {}};
     ComeBack_from_Point_Before_and_Set_Modal_Information(d, s, 0, build.state);
     if (incremental) build.Typed("G91");
     // Room for the longest run of typed code between two steps.
